The Venn outline code says nothing when one of its piece lists is wrong. Points beyond the buffer capacity are dropped silently, a run past the edge of its circle still gets plausible y values, and a run whose steps miss its end is cut short. A reversed run makes an outline that crosses itself, and this shows only on screen. Please log a warning in these cases, and when an outline does not close, with enough detail to find the faulty piece. Correct outlines should log nothing, and the points and counts returned must stay as they are.

The outlines are hand-written lists of pieces, and writeOutline trusts them completely. It samples each run in steps of arcStep, copies the fixed points, and returns a count. The opening comment already says that reordering pieces or reversing a run makes an outline cross itself, but nothing in the code notices when that happens. Whoever adjusts a list has to draw the diagram and look at it.

There are four ways to get a bad outline without a sign. The append lambda ignores points once count reaches vennOutlineCapacity. arcY takes the root of an absolute value, so an x beyond the circle gives an ordinary number instead of NaN. The sampling loop includes x1 only when a step reaches it. Finally, nothing compares the start of a run with the point before it, or the end of the outline with its beginning.

The AB outline of the three-set diagram shows the last case well. Its final run is upper(b3, 402, 497), which starts at (402, 338), just above the fixed point (402, 402). Suppose someone writes upper(b3, 497, 402) instead. With circle B centred on (650, 370), the run now starts at (497, 172), so the polygon jumps across the region. Today the function returns the same number of points as before and logs nothing. With the join check, the x and y distances from (402, 402) add up to 325, far over the limit, and a warning names the run and both points. The outline then ends at (402, 338) while it began at (500, 170), so the closing check warns as well. Two warnings for one mistake are acceptable, because both are true.

The off-circle case is quieter still. If the first run of that outline were upper(a3, 500, 605), the last sample would lie 255 from the centre of circle A at x = 350. The absolute value turns the negative difference into 2525, the root is about 50, and y comes out as 320. That looks like a normal point near the right edge of the circle, so only a comparison with vennRadius exposes it. I keep the fabs, since removing it would change what such input returns, and I report the run instead.

The join limit needs care, because neighbouring pieces do not meet exactly. The crossings with C fall off the 5-step grid, so small gaps are normal. The widest gap before a run is the one in the AB outline, from (402, 402) to (402, 338), which is 64. I set maxJoin to 70, measured as the x and y distances added, which manhattanLength gives directly. That accepts the gap of 64 and is still below the width of the runs, so a reversed run stands out. I also record beside the AB pieces that this join is the one the limit has to allow, so that nobody tightens it without knowing why.

I check joins only where a run starts, and not where a fixed point follows. The outside polygons go from the circles to the corners of the frame through fixed points, and those steps are legitimately long. A limit that allowed them would be useless for the arcs. The closing check covers part of what this leaves out: if a first run is reversed and a fixed corner follows it, the end of the outline no longer meets its start. A mistyped frame corner can still pass unnoticed, and I accept that.

An assertion would be the obvious alternative, but it is the wrong response here. A slightly wrong outline is a drawing fault, and stopping a debug build for it seems too harsh, while a release build would stay silent. A warning works in both kinds of build and leaves the caller with exactly the points it gets today. Qt is already in use through QPoint, so a logging category fits, and the messages can be filtered by its name, zr.figures.vennoutlines.

The messages have to lead to the faulty entry. I considered passing a name from each public function to writeOutline, but that would touch all of them for little gain. A run is already described well by its half, its centre and its two x values, which are what one searches for in the lists. Warnings about a run therefore give its position, counted from 1, and that description. Warnings about the whole outline give the number of pieces and the first piece. Since a first piece could be a fixed point, the stream operator handles a null centre too.

Dropped points are counted and reported once, after the loop. A warning inside append would produce one line per lost point. The closing check uses the last point generated, even if it was dropped, so an overflow does not also produce a false complaint about an open outline. The join check uses the same variable for the same reason. For an empty list count stays 0, and neither the closing check nor the array is touched.

The geometry itself does not change. The loop, the step direction and the rounding stay as they are, and the new code only reads the pieces and the points. The extra cost is one additional arcY call and a few integer comparisons per run, which is negligible beside the sampling. If a painter calls a faulty outline repeatedly, the warning is repeated too. I leave that alone, because it can only come from a wrong list in the source.

Some comments have to follow. The one above writeOutline says that further points are dropped and not counted, which stays true but should mention the warning. The note in arcY about fabs should say that a run beyond its circle is reported, so that the tolerance does not read as approval.

A test should call every public outline function with a buffer of vennOutlineCapacity points and fail on any warning. That pins down maxJoin against the real lists, and it guards later changes to the pieces. It should also compare the AB outline with its present result: 83 points, starting at (500, 170). The faulty cases cannot be reached through the public functions, because the lists are fixed. I would try them by temporarily altering a run, such as the reversed one above, and reading the message.

@@ -2,11 +2,16 @@
  * Builds the closed outlines of the regions of two-set and three-set Venn diagrams as point lists,
  * in per mille of the frame. Each public function lists pieces, arc runs or fixed corners, in
  * order round its region, and writeOutline samples them into the caller's array and returns the
- * count. Reordering the pieces or reversing a run would make the outline cross itself.
+ * count. Reordering the pieces or reversing a run would make the outline cross itself. A run that
+ * starts away from the point before it, and an outline that does not close, are logged as
+ * warnings; the warnings never change the points.
  */
 #include "ZrVennOutlines.h"
 
 #include "ZrNumeric.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +20,12 @@
 namespace {
 constexpr int arcStep = 5;
 constexpr double radiusSquared = double(vennRadius) * vennRadius;
+/// The farthest a run may start from the point before it, and an outline may
+/// end from its start: the x and y distances added. Not 0, because the
+/// crossings with C do not fall on the steps.
+constexpr int maxJoin = 70;
+
+Q_LOGGING_CATEGORY(vennOutlinesLog, "zr.figures.vennoutlines")
 
 /// One piece of an outline: a run along the upper or lower half of a
 /// circle from x0 towards x1, or one fixed point (centre null).
@@ -43,29 +54,76 @@
     return {nullptr, false, 0, 0, QPoint(x, y)};
 }
 
+/// Describes a piece in a warning by the values its outline lists.
+QDebug operator<<(QDebug debug, const Piece &piece)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (piece.centre) {
+        debug << (piece.upper ? "upper" : "lower") << " run round (" << piece.centre->x() << ", "
+              << piece.centre->y() << ") from x = " << piece.x0 << " to " << piece.x1;
+    } else {
+        debug << "fixed point (" << piece.fixed.x() << ", " << piece.fixed.y() << ")";
+    }
+    return debug;
+}
+
 /// The y of the point at x on the circle's half (upper: nearer the top).
 int arcY(const QPoint &centre, bool upperHalf, int x)
 {
     const double dx = x - centre.x();
     // With radius 250, x = 500 on a circle centred at x = 350 gives dx = 150 and h = 200. fabs
-    // keeps the root defined for an x beyond the circle.
+    // keeps the root defined for an x beyond the circle; checkRun warns of a run that goes there.
     const double h = std::sqrt(std::fabs(radiusSquared - dx * dx));
     return roundHalfUp(upperHalf ? centre.y() - h : centre.y() + h);
 }
 
+/// Warns of a run that leaves its circle or whose steps miss x1.
+void checkRun(int index, const Piece &run)
+{
+    const int centreX = run.centre->x();
+    if (qAbs(run.x0 - centreX) > vennRadius || qAbs(run.x1 - centreX) > vennRadius) {
+        qCWarning(vennOutlinesLog) << "Venn outline: piece" << index << run
+                                   << "leaves its circle of radius" << vennRadius;
+    }
+    if ((run.x1 - run.x0) % arcStep != 0) {
+        qCWarning(vennOutlinesLog) << "Venn outline: piece" << index << run
+                                   << "stops short of its end in steps of" << arcStep;
+    }
+}
+
+bool joined(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() <= maxJoin;
+}
+
 // The array must have room for vennOutlineCapacity points; further points are dropped and not
-// counted.
+// counted, with one warning for the outline.
 int writeOutline(QPoint *points, std::initializer_list<Piece> pieces)
 {
     int count = 0;
+    int dropped = 0;
+    // The last point sampled, whether or not it was dropped.
+    QPoint last;
     const auto append = [&](QPoint p) {
+        last = p;
         if (count < vennOutlineCapacity)
             points[count++] = p;
+        else
+            ++dropped;
     };
+    int index = 0;
     for (const Piece &piece : pieces) {
+        ++index;
         if (!piece.centre) {
             append(piece.fixed);
             continue;
+        }
+        checkRun(index, piece);
+        const QPoint start(piece.x0, arcY(*piece.centre, piece.upper, piece.x0));
+        if (count > 0 && !joined(last, start)) {
+            qCWarning(vennOutlinesLog) << "Venn outline: piece" << index << piece << "starts at"
+                                       << start << "but the point before it is" << last;
         }
         // Towards x1, which is included only when a step reaches it.
         const int step = piece.x1 >= piece.x0 ? arcStep : -arcStep;
@@ -73,6 +131,16 @@
         // Neighbouring pieces may repeat a shared corner.
         for (int x = piece.x0; step > 0 ? x <= piece.x1 : x >= piece.x1; x += step)
             append(QPoint(x, arcY(*piece.centre, piece.upper, x)));
+    }
+    if (dropped > 0) {
+        qCWarning(vennOutlinesLog) << "Venn outline of" << pieces.size() << "pieces beginning with"
+                                   << *pieces.begin() << "lost" << dropped
+                                   << "points beyond the capacity of" << vennOutlineCapacity;
+    }
+    if (count > 0 && !joined(last, points[0])) {
+        qCWarning(vennOutlinesLog) << "Venn outline of" << pieces.size() << "pieces beginning with"
+                                   << *pieces.begin() << "does not close: it starts at" << points[0]
+                                   << "and ends at" << last;
     }
     return count;
 }
@@ -150,7 +218,8 @@
 int venn3OutlineAB(QPoint *points)
 {
     // The fixed point is (402, 402), on B's lower half near its crossing with C; the next run
-    // continues on B's upper half at (402, 338).
+    // continues on B's upper half at (402, 338). This gap of 64 is the widest before any run, and
+    // maxJoin has to allow it.
     return writeOutline(points,
         {upper(a3, 500, 600), fixed(600, 370), upper(c3, 598, 403),
             fixed(402, arcY(b3, false, 402)), upper(b3, 402, 497)});
